The store runs code that is not its own while it holds its lock. It prints the "doesn't exist!" and "already exists!" messages with the lock held, so a Qt message handler that uses the store hangs the thread. The same happens when a value that a write, a deletion or a read displaces has a destructor that uses the store. Slow log output also stalls the other threads. Both the messages and the release of displaced values should happen with the lock free. Results, message texts and notifications must stay the same.

The store guards its items with `m_mutex`, a plain `QMutex`. That mutex is not recursive, so a thread that already holds it and asks for it again waits for itself forever. The notification path respects this: `createItem`, `setItem`, `deleteItem` and `write` all copy the observers, let the lock go and only then call `notify`. Two other kinds of outside code do not get the same care.

The first kind is the message handler. `qDebug()` hands its finished text to whatever handler the program installs, synchronously and in the calling thread. `getItem`, `setItem` and `deleteItem` call `reportMissing` while their `QMutexLocker` is alive, `createItem` prints its "already exists!" line inside the locked block, and `read` and `write` report with their caller's lock held. A handler that asks the store anything, for instance whether a logging item is set, therefore hangs the thread.

The second kind is a destructor. A `QVariant` can hold any registered type, and dropping the last reference to such a value runs that type's destructor. `setItem` assigns over `slot->value`, `deleteItem` either assigns an empty `QVariant` or erases the slot, and `write` calls `setValue` on the stored variant. In each case the old value goes while the mutex is held.

Reads have a smaller version of the same problem, on the caller's side. `getItem` calls `item.setValue` under the lock, and `read` assigns to `value` under the lock. If the caller passes a variable that still owns some earlier object, that object can be destroyed right there. It is easy to overlook, because the value destroyed is not one that the store holds at that moment.

Take a concrete read. No item "Gyro.Missing" exists, `value` is a `double` of 1.5, and the installed handler calls `hasItem("App.IsNightMode")`. Today `getItemValue` locks, `existing` gives null, and `read` reports. The handler enters `hasItem`, which waits for the mutex that its own thread holds, so the call never returns. With the new code the lock is released first, the handler gets its answer, and `getItemValue` returns false with `value` still 1.5.

Now a concrete write. An item holds a user type whose destructor calls `hasItem`, the store has the last reference, and someone calls `setItemValue` with the int 3. The old value presumably has no conversion to int, so it reads as 0, which differs from 3, and today `setValue` destroys the old object under the lock and hangs. With the new code the slot receives 3 by a swap, the lock is released, the change is announced, and only then does the old object go.

Making the mutex recursive would look like a shortcut, but I don't want it. It needs a different member declaration, and it would let a handler or a destructor change the map in the middle of an operation that still holds a `Slot` pointer. It would also leave slow log output inside the critical section, where it delays every other thread that uses the store. Releasing the lock first solves both problems and follows what the notifications already do.

For the reports, an explicit `lock.unlock()` before the message is enough in `createItem`, `getItem`, `setItem`, `deleteItem` and `write`. `QMutexLocker` remembers that it is unlocked, so its destructor does nothing more, and `write` already relies on that before it notifies. The message then uses only the caller's id or the handle's. A handle's slot outlives deletions and its id never changes, so reading that id without the lock is safe.

`read` is a static function that gets no locker, so it cannot release anything itself. I keep its body and change how it is called. `getItemValue` looks up the slot, and if there is none it unlocks and calls `read` with a null slot, which then only reports and returns false. A comment above `read` states this rule, since its reporting branch is safe only when the caller has let the lock go.

For displaced values I use `QVariant::swap`. `setItem` takes a copy of the new value before it locks and swaps it with the stored one, so the old value ends up in a local that outlives the locked block. `deleteItem` swaps the stored value out before it chooses between clearing `exists` and erasing the slot, so both branches are covered by one line. A resolved slot is left with an empty variant, exactly as now.

In `write` the swap happens after the equality test, so a write of an equal value still returns true without touching the slot. `QVariant::fromValue` gives the slot the same type that `setValue` gives it, and for a `QVariant` it gives the variant itself rather than a nested one. The small cost is that a fresh variant is built where `setValue` could sometimes reuse the old storage; for the plain numbers and strings written here that is probably negligible.

On the read side, `getItem` copies the value and the timeout out under the lock and fills `item` afterwards. Its id is the requested one, which is the slot's id by definition of the lookup. `getItemValue` reads into a local `result` and moves it to the caller's variable once the lock is gone. In both functions the caller's object stays untouched when the item is missing. Conversion of a stored value to another type still runs under the lock, as it does today, because `read` works directly on the slot.

One detail of timing shifts: an old value now lives until the end of the writing function, so it goes after observers hear of the change instead of before. For ordinary values nobody can tell. For a value whose destructor uses the store, this order is the sensible one, because the original change is announced before anything that the destructor triggers. If another thread prints at the same time, messages may also interleave a little differently, but their texts and their count per call do not change.

A test should install a message handler that calls `hasItem` on a private store, then read, replace, delete and typed-write an unknown id, both by id and by handle, and create an existing id twice. Each call must return false and give its usual message. A second test should register a small type whose destructor calls `hasItem`, then displace its last reference through `setItem`, `deleteItem` and a typed write, and also through a read into a variable that owns it. It should check the stored value and that each change or deletion is announced exactly once.

@@ -38,6 +38,8 @@
     return stored;
 }
 
+// Called without the store's lock, like every message of the store: the text goes to the installed
+// message handler in this thread, which may use the store again or take its time.
 void reportMissing(const char* what, const QString& id) {
     qDebug() << what << id << "doesn't exist!";
 }
@@ -124,6 +126,7 @@
         QMutexLocker lock(&m_mutex);
         Slot& slot = slotOf(id);
         if (slot.exists) {
+            lock.unlock();
             qDebug() << "VUZODatabaseService::createItem - Item" << id << "already exists!";
             return false;
         }
@@ -137,30 +140,41 @@
 }
 
 bool DatabaseService::getItem(const QString& id, DatabaseItem& item) const {
-    QMutexLocker lock(&m_mutex);
-    const Slot* slot = existing(id);
-    if (!slot) {
-        reportMissing("VUZODatabaseService::getItem - Item", id);
-        return false;
-    }
-    item.setId(slot->id);
-    item.setValue(slot->value);
-    item.setTimeoutMs(slot->timeoutMs);
+    QVariant value;
+    quint32 timeoutMs = DatabaseItem::DefaultTimeoutMs;
+    {
+        QMutexLocker lock(&m_mutex);
+        const Slot* slot = existing(id);
+        if (!slot) {
+            lock.unlock();
+            reportMissing("VUZODatabaseService::getItem - Item", id);
+            return false;
+        }
+        value = slot->value;
+        timeoutMs = slot->timeoutMs;
+    }
+    // Filled without the lock: this may destroy the value that the caller's item held.
+    item.setId(id);
+    item.setValue(value);
+    item.setTimeoutMs(timeoutMs);
     item.setValid(true);
     return true;
 }
 
 bool DatabaseService::setItem(const DatabaseItem& item) {
     const QString id = item.getId();
+    // Trades places with the stored value, whose destructor may use the store and so runs unlocked.
+    QVariant value = item.getValue();
     Observers observers;
     {
         QMutexLocker lock(&m_mutex);
         Slot* slot = existing(id);
         if (!slot) {
+            lock.unlock();
             reportMissing("VUZODatabaseService::setItem - Item", id);
             return false;
         }
-        slot->value = item.getValue();
+        slot->value.swap(value);
         slot->timeoutMs = item.getTimeoutMs();
         observers = m_observers;
     }
@@ -169,20 +183,21 @@
 }
 
 bool DatabaseService::deleteItem(const QString& id) {
+    QVariant previous; // takes the deleted value out of the lock, as its destructor may use the store
     Observers observers;
     {
         QMutexLocker lock(&m_mutex);
         Slot* slot = existing(id);
         if (!slot) {
+            lock.unlock();
             reportMissing("VUZODatabaseService::deleteItem - Item", id);
             return false;
         }
-        if (slot->resolved) {
+        slot->value.swap(previous);
+        if (slot->resolved)
             slot->exists = false;
-            slot->value = QVariant();
-        } else {
+        else
             m_slots.erase(id);
-        }
         observers = m_observers;
     }
     notify(id, NOTIFYREASON_DELETED, observers);
@@ -201,6 +216,8 @@
     return Handle(&slot);
 }
 
+// A slot is read with the lock held. Without one only the key is used (a handle's id is fixed), and the
+// caller releases the lock first, because of the report.
 template <typename T, typename Key> bool DatabaseService::read(const Slot* slot, const Key& key, T& value) {
     if (!slot) {
         reportMissing("VUZODatabaseService::getItem - Item", idOf(key));
@@ -215,13 +232,17 @@
 template <typename T, typename Key>
 bool DatabaseService::write(QMutexLocker& lock, Slot* slot, const Key& key, const T& value) {
     if (!slot) {
+        lock.unlock();
         reportMissing("VUZODatabaseService::setItem - Item", idOf(key));
         return false;
     }
     // Exact comparison on purpose: any change, even of the last bit (and NaN over NaN), notifies.
     if (storedAs<T>(slot->value) == value)
         return true;
-    slot->value.setValue(value);
+    // After the swap this holds the old value, which goes at the end of the function, without the lock:
+    // its destructor may use the store.
+    QVariant previous = QVariant::fromValue(value);
+    slot->value.swap(previous);
     const Observers observers = m_observers;
     lock.unlock();
     notify(idOf(key), NOTIFYREASON_CHANGED, observers);
@@ -229,13 +250,35 @@
 }
 
 template <typename T> bool DatabaseService::getItemValue(const QString& id, T& value) const {
-    QMutexLocker lock(&m_mutex);
-    return read(existing(id), id, value);
+    T result = T();
+    {
+        QMutexLocker lock(&m_mutex);
+        const Slot* slot = existing(id);
+        if (!slot) {
+            lock.unlock();
+            return read(nullptr, id, value);
+        }
+        read(slot, id, result);
+    }
+    // Assigned without the lock: this may destroy what the caller's variable held.
+    value = std::move(result);
+    return true;
 }
 
 template <typename T> bool DatabaseService::getItemValue(Handle item, T& value) const {
-    QMutexLocker lock(&m_mutex);
-    return read(existing(item), item, value);
+    T result = T();
+    {
+        QMutexLocker lock(&m_mutex);
+        const Slot* slot = existing(item);
+        if (!slot) {
+            lock.unlock();
+            return read(nullptr, item, value);
+        }
+        read(slot, item, result);
+    }
+    // Without the lock, as above.
+    value = std::move(result);
+    return true;
 }
 
 template <typename T> bool DatabaseService::setItemValue(const QString& id, const T& value) {
